Pair scoring goes wrong for classes whose feature values are negative. The margin is taken from the signed class mean, so a negative mean moves the bounds the wrong way. Two classes with identical negative values even get the top score of 128, so the tool search can favour a feature that separates nothing.

Margins should depend on the size of the means and not on their sign, so that mirrored values score like their positive counterparts. Scores for classes with non-negative means must stay as they are. The score of a single pair and the scoring of all compared pairs must agree.

iPairScore asks whether two value ranges stay apart after each has been widened by a fraction k of its class mean. The separated lambda does this by subtracting k * mx from x.minimum and adding k * my to y.maximum, and then the same with x and y exchanged. That widens a range only while its mean is positive. With a negative mean, subtracting k * mx raises the minimum and adding k * mx lowers the maximum, so the range shrinks and the test gets easier as k grows.

The worst case is two classes that hold the same value. Take a single value of -100 in each, which OClassRange::Add keeps as -101 to -99 with mean -100. At k = 0.05 the present test compares -101 + 5 = -96 with -99 - 5 = -104 and passes. At k = 0.30 it compares -71 with -129 and passes again, so the pair scores 128 although the ranges are identical. Two identical positive classes fail at the first level and score 0.

A pair that really is separated is misjudged as well. For -100 against -150 the present lines reach 128, while the mirrored pair 100 against 150 scores 32. With the size of the mean, the test at 0.15 compares -101 - 15 = -116 with -149 + 22.5 = -126.5 and passes. At 0.20 it compares -121 with -119 and fails, so the negative pair scores 32 too. The identical classes at -100 compare -106 with -94 at the first level and score 0.

The header describes the levels as percentages of the means, so I keep that definition and only take the absolute value of each mean. Dividing the gap by the sum of the two mean sizes would give the relative margin directly, without a loop over levels. However, it would need special handling when both means are zero, and its rounding could differ from the present comparison exactly at a level boundary. Keeping the comparison in its present form avoids both, and kLevels with its loop can stay untouched.

Once the margins cannot be negative, the two-sided condition simplifies. Widening can only bring the bounds closer together, so only the class whose minimum already exceeds the other's maximum can pass at any level. I therefore decide once which class is upper and which is lower, and test that single direction. If the ranges overlap, neither class is above the other; y is then treated as upper, and the test fails at 5 % as it should. This also makes stopping at the first failed level sound: a failure at one margin now implies a failure at every wider one, which did not hold for negative means.

I also want to separate the preparation of one class from the comparison of two. The checks for an empty class and for a range narrower than 1e-4, together with the mean, belong to a single class, yet iScorePairs repeats them for both sides of every pair through iPairScore. A small OClassBand holds the bounds, the mean size and whether the class is usable. BandOf fills it from an OClassRange, and iBandScore compares two of them. The sign handling then lives in one place, and both public entry points go through it.

In iScorePairs I build one band per dense class before looping over the pairs. The bands go into a std::array of ToolSearch::kSlots entries, because the evaluator calls this function for candidates and a heap allocation per call seems unnecessary there. There are 63 slots, and the present classes are distinct slots, so their number should never exceed that. Initialising the whole array has a small cost when few classes exist, so I make no claim about speed; the aim is a clear split. With no pairs the function returns 0 before it touches ranges, so it still reads nothing from the caller in that case.

For non-negative means nothing moves. The absolute value leaves the mean unchanged, and the comparison uses the same terms in the same order. For 100 against 150 it still passes at 0.15 with 126.5 against 116 and fails at 0.20 with 119 against 121. For 0 against 10, the lower mean of 0 adds no margin, and at 0.30 the test compares 9 - 3 = 6 with 1, so the score remains 128. An unusable class still gives 0.

Callers will notice a difference only where a mean is negative. Such pairs can score lower than before, and a pair that falls below kMinScore is no longer appended to scores or added to the total. The ranking of candidates with negative features can therefore change, which is the intended result. Whether any current feature produces negative values still has to be checked in the feature code, but the scoring should not depend on that.

The existing tests pin positive values and zero, and those expectations stand. New ones should pin -100 against -100 at 0, -100 against -150 at 32 in both argument orders, and a mixed pair such as -100 against 10 at 128. For iScorePairs, a test should give two classes equal negative ranges and expect an empty scores vector with a total of 0. Another should compare each recorded score with iPairScore for the same ranges, so that the two paths cannot drift apart.

@@ -3,11 +3,13 @@
  * pairs are compared, and scores a candidate's feature ranges on each pair. SetPresent has to run
  * before iIndexOfSlot, PairName or iScorePairs, because it fills the slot list, the slot-to-index
  * table and the pairs they read. A pair's score grows with the widest margin, relative to the two
- * class means, by which the two value ranges stay apart.
+ * class means taken without their sign, by which the two value ranges stay apart.
  */
 #include "extraction/OToolSearchClasses.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/strings/FormatPrintf.h"
 
@@ -56,15 +58,39 @@
                         iSlotType(b));
 }
 
-int OSearchClasses::iPairScore(const OClassRange& x, const OClassRange& y) {
-    if (x.count == 0 || y.count == 0) return 0;
-    if (x.maximum - x.minimum < 1e-4 || y.maximum - y.minimum < 1e-4) return 0;
-    const double mx = x.sum / x.count;
-    const double my = y.sum / y.count;
-    // Example: x from 99 to 101 with mean 100, y from 149 to 151 with mean 150. At k = 0.15, 149 -
-    // 22.5 = 126.5 > 101 + 15 = 116 passes; at 0.20, 119 > 121 fails, so the score is 32.
+namespace {
+
+// One class's value range and the size of its mean, from which the margins are taken. Not usable
+// when the class has no values or its range is narrower than 1e-4.
+struct OClassBand {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double meanSize = 0.0;
+    bool usable = false;
+};
+
+OClassBand BandOf(const OClassRange& range) {
+    OClassBand band;
+    if (range.count == 0 || range.maximum - range.minimum < 1e-4) return band;
+    band.minimum = range.minimum;
+    band.maximum = range.maximum;
+    // A margin has to widen the range, so the sign of the mean must not reach it.
+    band.meanSize = std::abs(range.sum / range.count);
+    band.usable = true;
+    return band;
+}
+
+int iBandScore(const OClassBand& x, const OClassBand& y) {
+    if (!x.usable || !y.usable) return 0;
+    // Margins only bring the bands closer, so just the one that lies higher can stay above.
+    const bool xAbove = x.minimum > y.maximum;
+    const OClassBand& upper = xAbove ? x : y;
+    const OClassBand& lower = xAbove ? y : x;
+    // Example: lower from 99 to 101 with mean 100, upper from 149 to 151 with mean 150. At k =
+    // 0.15, 149 - 22.5 = 126.5 > 101 + 15 = 116 passes; at 0.20, 119 > 121 fails, so the score is
+    // 32. The mirrored classes at -100 and -150 score 32 as well.
     const auto separated = [&](double k) {
-        return x.minimum - k * mx > y.maximum + k * my || y.minimum - k * my > x.maximum + k * mx;
+        return upper.minimum - k * upper.meanSize > lower.maximum + k * lower.meanSize;
     };
     static constexpr struct {
         double margin;
@@ -80,10 +106,22 @@
     return score;
 }
 
+}  // namespace
+
+int OSearchClasses::iPairScore(const OClassRange& x, const OClassRange& y) {
+    return iBandScore(BandOf(x), BandOf(y));
+}
+
 int OSearchClasses::iScorePairs(const OClassRange* ranges, std::vector<OPairScore>& scores) const {
+    if (m_pairs.empty()) return 0;
+    // Each class is prepared once here, however many pairs it takes part in.
+    std::array<OClassBand, ToolSearch::kSlots> bands;
+    for (int c = 0; c < iCount(); ++c) bands[static_cast<size_t>(c)] = BandOf(ranges[c]);
     int total = 0;
     for (size_t p = 0; p < m_pairs.size(); ++p) {
-        const int s = iPairScore(ranges[m_pairs[p].first], ranges[m_pairs[p].second]);
+        const OClassBand& first = bands[static_cast<size_t>(m_pairs[p].first)];
+        const OClassBand& second = bands[static_cast<size_t>(m_pairs[p].second)];
+        const int s = iBandScore(first, second);
         // Pairs below kMinScore are neither recorded nor added to the total.
         if (s < ToolSearch::kMinScore) continue;
         scores.push_back({static_cast<uint16_t>(p), static_cast<uint16_t>(s)});
